The early-reply tests only cover a component that always succeeds. Apart from the token grant, every reply carries the same room number, so a reply handed to the wrong task would look correct. No early report carries a transport failure either, although a real component can give up before the request id is known.

Please cover both situations. Several demo room queries queued together must each get their own reply, in queueing order. A time-out reported early must reach its task with its code and error text, and must not spoil the next request. Existing checks stay as strict as they are.

The fake component joins its reply thread before it returns the id, so every report arrives while the request thread cannot yet know which task the id belongs to. That is the right setup, but the content of the reports is too uniform. The non-token body is a fixed text with room id 3, and the completion call always passes code 0. The tests therefore show that an early reply arrives, but say little about whether it arrives at the right task or whether a failure survives the same route.

The matching gap is easy to see with values. If three demo room queries are queued with the present fake, all three replies say room 3. Should the replies to the first and second query be swapped, the callbacks would still see 3, 3, 3 and nothing would fail. With a counter that starts at 3, the same queries are answered with rooms 3, 4 and 5, so a swap shows up as a task id paired with the wrong room.

I keep 3 as the first number, because the existing demo room check presumably relies on it. The alternative is to derive the room from the request id, but that ties the expected rooms to how ids are numbered, and I want to change that numbering too. The counter is atomic like the other members of the fake. The reply to a user query also uses up a number, which is harmless because the new matching test only sends demo room queries.

For the matching test I collect pairs of task id and room number in two vectors: one from the values returned when queueing, one from the callbacks. Comparing the whole vectors checks the pairing, the order and that no task is missing. The order is a fair expectation: the front manager promises callbacks in the order the replies were posted, and the request thread walks its queue in order, so early replies should be posted in that same order. Both vectors are touched only on the main thread, since the callbacks run on the main loop, so they need no lock.

For the failure I add a code that the fake reports in place of a reply. When it is not 0, the reply thread calls only OnCompleteRespond, with that code and an error text, and reports no header, since no HTTP reply exists in that case. With the present lambda, a caller can only ever see a 200 or 403 header followed by code 0. With failCode_ at 28, the same query yields a completion with code 28 and the text "Timeout was reached". I read the code once into a local before the thread starts, so one request cannot mix two settings.

The expected result follows from the request task. Parse stores the transport code in curlCode, sets timedOut to 1 when the code is kResultTimedOut, and files the text under kTransportErrorKey. The error record has to be read inside the callback, because the task is destroyed after delivery, so the test copies it there. I use the named constants instead of a bare 28 or a literal key.

I am more careful about the typed record. The error text is not JSON, so nCode probably becomes -1, but the point of the test is that the failure is not presented as success. The result variable therefore starts at 1, and the loop runs until the callback has replaced it with something else. Afterwards the test clears the failure code, sends a second query and waits for 1 again. This pins down that a failed early report leaves nothing behind that would affect the next request.

With more than one test in the process, id reuse needs some thought. The task manager is a process-wide singleton that files sent tasks by request id, while each fake instance currently starts counting at 1. A finished task that is still waiting for its main-loop message could then share an id with a new request from the next test. I have not established that this leads to a wrong match, but such a collision would only confuse the results, so I make the id counter static and shared by all instances.

The new tests also need the same configuration file, so the code that writes it moves into a small helper that returns the path. Inside a function returning a string, ASSERT_TRUE cannot be used, so the write is checked with EXPECT_TRUE. That loses no strictness: a failed write still fails the test, and each test asserts the result of Init, which answers false when the file cannot be loaded. Copying the XML into each test would avoid the helper, but then three copies would have to be kept in step.

Neither new test signs in, so they need no Logout and end with Exit alone, which stops the request thread. Both use the same 20000 millisecond bound as the existing waits, which is an upper limit and not a delay. Production code is unaffected, because the fake and the helper exist only for these tests.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meetingmanager/meetingfrontmanager.h"
 #include "meetingmanager/meetingmgrdatacontainer.h"
@@ -32,15 +34,23 @@
   HRESULT SetSettings(const webrequest::WebRequestSettings&) override { return 0; }
 
   // Answers 403 to the first request of a path ending in "/user", 200
-  // otherwise, all on a reply thread joined before the id is returned.
+  // otherwise, all on a reply thread joined before the id is returned. While
+  // failCode_ is set, that code and failText_ are reported instead, without a
+  // header.
   uint32_t AsynRequestExNotify(const webrequest::RequestParam* param, webrequest::IRespondNotify* notify) override {
     const uint32_t id = ++next_;
     const bool userPath = param->url.size() >= 5 && param->url.compare(param->url.size() - 5, 5, "/user") == 0;
     const bool forbid = userPath && forbidden_.fetch_add(1) == 0;
     const std::string body = param->url.find("/token") != std::string::npos
                                  ? R"({"access_token":"a2","token_type":"bearer","expires_in":60,"refresh_token":"r2"})"
-                                 : R"({"resCode":1,"resMessage":"ok","roomInfo":{"roomId":3,"password":"p"}})";
+                                 : R"({"resCode":1,"resMessage":"ok","roomInfo":{"roomId":)" +
+                                       std::to_string(rooms_++) + R"(,"password":"p"}})";
+    const uint32_t failCode = failCode_.load();
     std::thread reply([&] {
+      if (failCode != 0) {
+        notify->OnCompleteRespond(id, failCode, failText_.c_str(), static_cast<uint32_t>(failText_.size()));
+        return;
+      }
       const std::string header = forbid ? "HTTP/2 403 \r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
       notify->OnRespondHeader(id, header.c_str(), static_cast<uint32_t>(header.size()));
       notify->OnCompleteRespond(id, 0, body.c_str(), static_cast<uint32_t>(body.size()));
@@ -49,21 +59,30 @@
     return id;
   }
 
-  std::atomic<uint32_t> next_{0};
+  // Shared by all instances: the process-wide task manager files tasks by id.
+  static inline std::atomic<uint32_t> next_{0};
   std::atomic<int> forbidden_{0};
+  std::atomic<int> rooms_{3};  // the room number of the next reply
+  std::atomic<uint32_t> failCode_{0};
+  const std::string failText_ = "Timeout was reached";
 };
 
-TEST(EarlyReply, RepliesReportedBeforeTheIdIsKnownAreMatched) {
-  testing_support::TempHome home;
+// Writes the client's configuration file into home; answers its path.
+std::string WriteConfig(const testing_support::TempHome& home) {
   const std::string path = home.path() + "meetingMgrCfg.xml";
-  ASSERT_TRUE(testing_support::WriteFile(
+  EXPECT_TRUE(testing_support::WriteFile(
       path, "<root><OauthKey>k</OauthKey><OauthSecret>s</OauthSecret>"
             "<OauthUrl><Url key=\"OAUTH_GET_TOKEN\">https://h/token</Url></OauthUrl><InterfaceUrl>"
             "<Url key=\"INTERFACE_QUERY_DEMO\">https://h/demo</Url>"
             "<Url key=\"INTERFACE_QUERY_USERINFO\">https://h/user</Url></InterfaceUrl><Language/></root>"));
+  return path;
+}
+
+TEST(EarlyReply, RepliesReportedBeforeTheIdIsKnownAreMatched) {
+  testing_support::TempHome home;
   EagerWebRequest web;
   CMeetingFrontManager front;
-  ASSERT_TRUE(front.Init(&web, path, 0));
+  ASSERT_TRUE(front.Init(&web, WriteConfig(home), 0));
 
   int demo = 0;
   front.QueryDemoRoomInfo([&](unsigned, const DemoRoomInfo& r) { demo = r.roomId; });
@@ -86,5 +105,49 @@
   front.Exit();
 }
 
+TEST(EarlyReply, TasksQueuedTogetherEachGetTheirOwnReply) {
+  testing_support::TempHome home;
+  EagerWebRequest web;
+  CMeetingFrontManager front;
+  ASSERT_TRUE(front.Init(&web, WriteConfig(home), 0));
+
+  std::vector<std::pair<unsigned, int>> expected;  // task id, room number
+  std::vector<std::pair<unsigned, int>> seen;
+  for (int room = 3; room < 6; ++room) {
+    const unsigned task =
+        front.QueryDemoRoomInfo([&](unsigned id, const DemoRoomInfo& r) { seen.emplace_back(id, r.roomId); });
+    expected.emplace_back(task, room);
+  }
+  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return seen.size() == expected.size(); }, 20000));
+  EXPECT_EQ(seen, expected);
+  front.Exit();
+}
+
+TEST(EarlyReply, TransportFailureKeepsItsCodeAndText) {
+  testing_support::TempHome home;
+  EagerWebRequest web;
+  CMeetingFrontManager front;
+  ASSERT_TRUE(front.Init(&web, WriteConfig(home), 0));
+
+  int code = 1;
+  RespondErrorInfo error;
+  const auto onReply = [&](unsigned id, const DemoRoomInfo& r) {
+    code = r.nCode;
+    if (const RespondErrorInfo* live = front.GetErrorInfo(id)) error = *live;
+  };
+  web.failCode_ = webrequest::kResultTimedOut;
+  front.QueryDemoRoomInfo(onReply);
+  ASSERT_TRUE(platform::MainLoop::Main().RunUntil([&] { return code != 1; }, 20000));
+  EXPECT_EQ(error.curlCode, static_cast<int32_t>(webrequest::kResultTimedOut));
+  EXPECT_EQ(error.timedOut, 1);
+  EXPECT_EQ(error.errInfo[kTransportErrorKey], web.failText_);
+
+  // The failure does not stick to the next request.
+  web.failCode_ = 0;
+  front.QueryDemoRoomInfo(onReply);
+  EXPECT_TRUE(platform::MainLoop::Main().RunUntil([&] { return code == 1; }, 20000));
+  front.Exit();
+}
+
 }  // namespace
 }  // namespace meetingmanager
